The SramRead fixture sets three settings overrides in one function and clears them by hand in another, so the two lists must be kept in step. Tie each override's lifetime to the fixture, with the emulator still destroyed before they are cleared.

SetUp calls settings::SetOverride for kDeviceDir, kReadTimeoutMs and kDevicePath, and TearDown repeats the same three names in calls to settings::ClearOverride. Nothing connects the two lists. If someone adds a fourth override to SetUp and forgets it in TearDown, that value stays in force for whatever runs next in the same process. TearDown also has to call m_emulator.reset() explicitly, because the emulator must be gone before the overrides are cleared.

testing::ScopedSetting already does this job: its constructor calls SetOverride and its destructor calls ClearOverride on the same setting. I make the three overrides members of the fixture, so each setting and its value are named once. Keeping SetUp and TearDown and merely looping over an array of settings would shorten the code, but it would still leave the release as a separate step. With the members in place neither function has anything left to do, so both can go.

The declaration order now carries the meaning. m_dir has to come before the device folder override, whose initializer calls m_dir.Path(). m_emulator has to come last, because members are destroyed in reverse order: the emulator first, then the overrides, then the temporary folder. That matches what the explicit reset() achieves today. Someone could reorder the members without noticing this, so the comment about the emulator moves next to them and states the rule. GoogleTest builds a new fixture object for every test, so the overrides still last for one test each.

The values do not change. During a test the read time-out resolves to "300" both before and after, and kDevicePath keeps its empty override, which hides the environment and the settings file. Once the fixture is gone, the time-out lookup falls back to the environment, the file or the default of "5000", as it does after TearDown now. No new test is needed, since the tests on this fixture already depend on the overrides to reach their emulator.

@@ -53,20 +53,6 @@
 class SramRead : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        settings::SetOverride(settings::kDeviceDir, (m_dir.Path() / "bus").string());
-        settings::SetOverride(settings::kReadTimeoutMs, "300");
-        settings::SetOverride(settings::kDevicePath, "");
-    }
-    void TearDown() override
-    {
-        // The emulator goes first, while the overrides it was started under are still in force.
-        m_emulator.reset();
-        settings::ClearOverride(settings::kDeviceDir);
-        settings::ClearOverride(settings::kReadTimeoutMs);
-        settings::ClearOverride(settings::kDevicePath);
-    }
     // Call this before opening a link. A failed assertion here leaves only Start, not the test
     // that called it.
     void Start(emu::Faults faults = {})
@@ -89,6 +75,11 @@
     }
 
     testing::TempDir m_dir;
+    const testing::ScopedSetting m_busRoot{settings::kDeviceDir, (m_dir.Path() / "bus").string()};
+    const testing::ScopedSetting m_readTimeout{settings::kReadTimeoutMs, "300"};
+    const testing::ScopedSetting m_devicePath{settings::kDevicePath, ""};
+    // Keep this member last: members are destroyed in reverse order, so the emulator goes first,
+    // while the overrides it was started under are still in force.
     std::unique_ptr<emu::CEmulator> m_emulator;
 };
 
